A node is meant to belong to one executor at a time, but the executor does not keep to that. Calling remove_node on an executor that does not hold the node still releases it, so a third executor can add it while its real owner goes on running it. A node also stays claimed if storing it in add_node fails. Finally, when a callback removes a node during spin_some, that node's remaining callbacks still run in the same pass. A node should be released by its holder alone, and spin_some should skip the rest of a node that a callback has removed.

The claim on a node is the associated_with_executor flag on its handle, while the record of who holds it is the nodes_ vector of each executor. The rule of one executor per node works only while these two agree. I see three places where they drift apart: remove_node, add_node and the pass in spin_some.

remove_node erases the matching handle from nodes_ and then sets the flag to false whether or not anything matched. Suppose executor A holds node N, and someone calls remove_node(N) on executor B by mistake. B's vector has no entry for N, so nothing is erased, yet the flag goes from true to false. If executor C then calls add_node(N), the check passes, and both A and C have N in nodes_. Two threads can then run callbacks that belong to a single, mutually exclusive group.

The cure is to let the erase pass report whether it found the handle, and to clear the flag only in that case. With the same sequence, B finds no match, the flag stays true, and C's add_node throws the existing error. When A removes N, its own pass finds the entry and releases the node as before. I considered throwing from remove_node when the node is not held, but callers get no exception there today, and a harmless extra removal, such as a second cleanup, should not start failing. The notify call stays unconditional for the same reason: at worst it wakes a spinner that looks again and finds nothing new.

This makes add_node matter more. It sets the flag first and only then calls push_back, which can throw when the vector has to grow. Today the flag would be left true with no entry behind it, although a later remove_node would happen to clear it. Once removal depends on a real entry, that accidental way out is gone, so the node would stay claimed for good. I therefore drop the claim when push_back throws and let the exception continue to the caller.

The third case is in spin_some. It walks the snapshot from live_nodes, which is taken so that callbacks can add or remove nodes without holding nodes_mutex_. The snapshot is never compared with nodes_ again. Take a node with two due timers, where the first timer's callback removes the node. Under the present code the second timer still runs, followed by the node's executables, even if another executor has claimed the node in the meantime. With the new check, the first timer runs, the second runs zero times, and the pass moves on to the next node.

I check membership in nodes_ just before each callback rather than reading the flag. The flag says only that some executor has the node, so it would be true again after a handover to another executor, which is exactly the case to catch. The check takes nodes_mutex_ briefly and releases it before the callback starts, so a callback that calls remove_node does not deadlock. The cost is one short lock and a scan of a small vector per callback. Taking a fresh snapshot after each callback would make it harder to keep the promise that each entity runs at most once per pass.

There are limits worth stating. If a different thread removes the node between the check and the callback, that one callback still runs; closing that window would mean holding a lock across user code. A node that is removed and added back to the same executor within one callback counts as held, so its pass continues. The shutdown and time limit checks still come first and still end the whole pass, whereas a removed node ends only its own loops.

Tests should pin down that a removal through the wrong executor leaves add_node on a third one throwing, and that removal by the holder lets the node be added elsewhere. For spin_some, a timer that removes its own node should leave a second due timer uncalled, while another node in the same executor still gets its turn.

@@ -75,7 +75,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(nodes_mutex_);
-    nodes_.push_back(handle);
+    try {
+      nodes_.push_back(handle);
+    } catch (...) {
+      // remove_node releases only nodes found in nodes_, so a failed insertion drops the claim here.
+      handle->associated_with_executor() = false;
+      throw;
+    }
   }
   if (notify) {
     // Wakes a spinner blocked on the work signal so it picks up the new node.
@@ -86,18 +92,26 @@
 void Executor::remove_node(std::shared_ptr<Node> node, bool notify)
 {
   const auto & handle = node->get_node_handle();
+  bool removed = false;
   {
     std::lock_guard<std::mutex> lock(nodes_mutex_);
     nodes_.erase(
       std::remove_if(
-        nodes_.begin(), nodes_.end(), [&handle](const auto & weak) {
+        nodes_.begin(), nodes_.end(), [&handle, &removed](const auto & weak) {
           auto locked = weak.lock();
+          if (locked == handle) {
+            removed = true;
+            return true;
+          }
           // Expired handles are pruned in the same pass.
-          return !locked || locked == handle;
+          return !locked;
         }),
       nodes_.end());
   }
-  handle->associated_with_executor() = false;
+  if (removed) {
+    // A node that was not in nodes_ may belong to another executor, whose claim must stand.
+    handle->associated_with_executor() = false;
+  }
   if (notify) {
     context_->work_signal().notify();
   }
@@ -107,7 +121,8 @@
 {
   std::lock_guard<std::mutex> lock(nodes_mutex_);
   // A snapshot taken under the lock lets callbacks run without nodes_mutex_, so they may add or
-  // remove nodes.
+  // remove nodes. Whoever runs several callbacks from one snapshot has to check in between that
+  // the node is still in nodes_.
   std::vector<std::shared_ptr<detail::NodeHandle>> live;
   for (const auto & weak : nodes_) {
     if (auto node = weak.lock()) {
@@ -125,17 +140,32 @@
       // A max_duration of zero or less means no time limit.
       return max_duration.count() > 0 && steady_clock::now() - start > max_duration;
     };
-  // One pass over what is ready now: each timer and subscription at most once.
+  // The node's flag would not do here: it is set again once another executor adds the node.
+  auto still_added = [this](const std::shared_ptr<detail::NodeHandle> & node) {
+      std::lock_guard<std::mutex> lock(nodes_mutex_);
+      return std::any_of(
+        nodes_.begin(), nodes_.end(), [&node](const auto & weak) {
+          return weak.lock() == node;
+        });
+    };
+  // One pass over what is ready now: each timer and subscription at most once, skipping the rest
+  // of a node that a callback has removed.
   for (const auto & node : live_nodes()) {
     for (const auto & timer : node->timers()) {
       if (!rclcpp::ok(context_) || out_of_time()) {
         return;
       }
+      if (!still_added(node)) {
+        break;
+      }
       timer->execute();
     }
     for (const auto & executable : node->executables()) {
       if (!rclcpp::ok(context_) || out_of_time()) {
         return;
+      }
+      if (!still_added(node)) {
+        break;
       }
       executable->execute_one();
     }
